The level mesh test looks at the pieces held only by the GPU after a single draw on each backend. It says nothing about the frames that follow, and those frames are the hot path. A backend that builds new buffers for the track on every frame passes today, although it makes each frame of a ride dearer. The test should pin down that held pieces stay up to date and keep their buffers when the same moment is drawn again, when the ride goes on, and after a change of backend. Repeated frames should also give the same picture with the same number of draw calls.

The saving this test guards has two halves. The first is memory: once a level piece is uploaded, the CPU copy goes and only the GPU holds the triangles. The second is frame time: a piece that is already uploaded should cost only its draw call in later frames. The present checks cover the first half well and do not touch the second.

In the loop over the drawn pieces, the test expects `vertices()` and `indices()` to be empty and `triangleCount()` to be above zero. At the end it counts the pieces for which `onlyOnGpu()` is true on the new backend and compares that count with `drawn`. These are all statements about who holds the data. None of them looks at which buffers a piece is drawn from, or whether those buffers survive the next frame.

Take a piece whose `gpu` slot has vertex array 7 after one frame, and a faulty backend that copies the data into fresh buffers on the next frame, so that the slot then says 12. Under the present lines everything passes: the lists are still empty, the triangle count is still positive, the number of held pieces is unchanged and the picture is the same. Under the new lines, `expectSameBuffers` compares 12 with the remembered 7 and fails, and the message says at which point of the test it happened.

A second example concerns the version. A mesh starts at version 1 and a slot at version 0, and the slot is documented as recording the version its buffers hold. Suppose a backend uploads a mesh of version 1 and forgets to record it, so the slot stays at 0. The present loop has no opinion on that. The new line in the loop compares 0 with 1 and fails at once, before any later frame has to show the damage. Whether the backend decides on an upload by this comparison is probably so, since the mesh's version exists so that the GPU copy can refresh.

I want to check this through state that is already public and not through a clock. A test that times frames would depend on the machine and on whether the renderer is a software one, and it would need a generous limit that hides the very regressions I care about. `Mesh::gpu` is a public slot with the three buffer names and the version, and `drawCallsLastFrame()` is public on the backend. Both give exact answers, so the checks can be equalities.

Equal buffer names alone are not a complete proof. A backend could refill a buffer in place and keep its name. That case is covered in part by the other checks: the CPU lists of a held piece are empty, so refilling from them would lose the triangles, and the repeated picture would very likely differ. For this reason I compare names, version and `onlyOnGpu()` together, and compare the pictures as well where no game time passes. I do not claim that the test counts the bytes sent to the GPU.

The helper `heldPieces` takes only the pieces that are `onlyOnGpu()` at that moment and stores a copy of each slot next to the shared pointer. The filter matters, because a piece out of view may not be uploaded yet and may rightly gain buffers later in the ride. An empty mesh has nothing to hold either, so I leave both out and do not invent an expectation for them. Keeping the `shared_ptr` also matters: a piece that leaves the scene during the ride stays alive, so its buffers are not released just because the last owner went away.

There are two situations to cover, and they deserve separate cases. When the same moment is drawn again, nothing in the scene moves, so I can ask for the strictest result: identical pixels, the same number of draw calls, the same number of held pieces and the same buffers. Two further frames are enough, because the second of them shows that the first left nothing behind that changes the next one.

When the ride goes on, the camera may move and new pieces may come into view. There I compare neither the picture nor the number of draw calls, because both may change for good reasons. I ask only that the pieces held before the extra 60 frames are still held, with the same buffers and the current version. This is the case closest to real play, and it would catch a backend that drops and rebuilds pieces as the view changes.

The existing test also needs the same question at its end. After `useNewBackend()` the pieces are uploaded a second time, from lists that were read back, and one draw shows only that this upload worked. I therefore let `heldAgain` be the list of held pieces, keep the comparison of its size with `drawn`, and then draw once more. That frame must give the first picture again from the buffers the new backend has just made. The old buffers are deliberately not compared with the new ones, since a new backend makes its own.

No existing check becomes weaker. The count of pieces on the new backend is still compared with `drawn`, with the same message, and it is only obtained through the helper. The threshold of more than 10 held pieces in the new cases is the one the test already applies to `drawn`, and it keeps the loops from passing on an empty list. The fixture is instantiated with `false` and `true`, so both new cases run on desktop OpenGL and on OpenGL ES 3.0. `Mesh.h` is now included directly because the helpers name `Mesh::GpuSlot` themselves, and the opening comment also mentions the later frames.

@@ -1,6 +1,7 @@
 // A level's track is held once: after its first draw only the GPU keeps its triangles (the
 // counts and bounds stay with the mesh), the picture is the same, and a backend that goes
 // away first hands the triangles back, so the next backend draws the same picture again.
+// Later frames cost no new buffers: a piece goes on drawing from those it already has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/platform/Window.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/GlBackend.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PictureQuality.h"
 #include "engine/render/RenderSystem.h"
@@ -47,6 +49,31 @@
     return out;
 }
 
+// A piece held by the GPU alone, with the buffers it was drawn from at that moment.
+struct HeldPiece {
+    std::shared_ptr<Mesh> mesh;
+    Mesh::GpuSlot slot;
+};
+
+std::vector<HeldPiece> heldPieces(const std::vector<std::shared_ptr<Mesh>>& meshes) {
+    std::vector<HeldPiece> out;
+    for (const auto& mesh : meshes)
+        if (mesh->onlyOnGpu()) out.push_back({mesh, mesh->gpu});
+    return out;
+}
+
+// The pieces are still held by the GPU alone, up to date and in the same buffers.
+void expectSameBuffers(const std::vector<HeldPiece>& held, const char* when) {
+    for (const HeldPiece& piece : held) {
+        const Mesh::GpuSlot& now = piece.mesh->gpu;
+        EXPECT_TRUE(piece.mesh->onlyOnGpu()) << when;
+        EXPECT_EQ(now.vertexArray, piece.slot.vertexArray) << when;
+        EXPECT_EQ(now.vertexBuffer, piece.slot.vertexBuffer) << when;
+        EXPECT_EQ(now.indexBuffer, piece.slot.indexBuffer) << when;
+        EXPECT_EQ(now.version, piece.mesh->version()) << when;
+    }
+}
+
 // Desert 1 a second in, on a window of its own; the parameter: through OpenGL ES 3.0.
 class LevelMeshOnGpu : public ::testing::TestWithParam<bool>, protected LowRaceWindow {
 protected:
@@ -69,6 +96,8 @@
         EXPECT_TRUE(mesh->vertices().empty());
         EXPECT_TRUE(mesh->indices().empty());
         EXPECT_GT(mesh->triangleCount(), 0) << "the counts stay with the mesh";
+        EXPECT_NE(mesh->gpu.vertexArray, 0u);
+        EXPECT_EQ(mesh->gpu.version, mesh->version()) << "the GPU's copy is up to date";
     }
     EXPECT_GT(drawn, 10) << "the pieces in view are held by the GPU alone once drawn";
 
@@ -88,9 +117,32 @@
     ASSERT_EQ(again.width, first.width);
     ASSERT_EQ(again.height, first.height);
     EXPECT_TRUE(again.rgba == first.rgba) << "the same moment draws the same picture on the new backend";
-    int heldAgain = 0;
-    for (const auto& mesh : meshes) heldAgain += mesh->onlyOnGpu() ? 1 : 0;
-    EXPECT_EQ(heldAgain, drawn) << "the new backend takes over the same pieces";
+    const auto heldAgain = heldPieces(meshes);
+    EXPECT_EQ(static_cast<int>(heldAgain.size()), drawn) << "the new backend takes over the same pieces";
+    EXPECT_TRUE(draw().rgba == first.rgba) << "and draws them again from what it holds";
+    expectSameBuffers(heldAgain, "a second frame on the new backend");
+}
+
+TEST_P(LevelMeshOnGpu, TheSameMomentDrawnAgainKeepsItsBuffersAndItsPicture) {
+    const auto meshes = levelMeshes();
+    const PixelImage first = draw();
+    const int drawCalls = gl->drawCallsLastFrame();
+    const auto held = heldPieces(meshes);
+    ASSERT_GT(held.size(), 10u);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(draw().rgba == first.rgba) << "no game time passed";
+        EXPECT_EQ(gl->drawCallsLastFrame(), drawCalls);
+        EXPECT_EQ(heldPieces(meshes).size(), held.size());
+        expectSameBuffers(held, "the same moment drawn again");
+    }
+}
+
+TEST_P(LevelMeshOnGpu, PiecesKeepTheirBuffersAsTheRideGoesOn) {
+    draw();
+    const auto held = heldPieces(levelMeshes());
+    ASSERT_GT(held.size(), 10u);
+    engine->runFrames(60);  // other pieces may come into view; these stay as they are
+    expectSameBuffers(held, "a second further into the ride");
 }
 
 INSTANTIATE_TEST_SUITE_P(GlApis, LevelMeshOnGpu, ::testing::Values(false, true),
